The flood summary promises that `failed` includes requests that hit the 30 s time-out. Today that holds only for the first request on a connection. When the server stops answering on a kept-alive connection and no byte of the answer arrives, the time-out is taken for the server closing an idle connection, and the request disappears from the results. A hung server can therefore show `failed=0`. Such time-outs should count as failed requests, while a kept-alive connection that the server really closed stays uncounted. Stopping a run with SIGTERM or SIGINT must not produce false failures.

The flood side of this client exists to say how many requests got a whole answer, and the usage text defines `failed` as requests without one: reset, cut, or ended by the 30 s time-out. The code has one deliberate exception. When a server closes a kept-alive connection just as the next request goes out, that is normal HTTP behaviour, so `read_answer` sets `*retry` and the caller does not treat the request as a failure. The exception is reasonable, but its condition is too wide.

The condition in `read_answer` is `len == 0 && want < 0 && !fresh`, evaluated after any `SSL_read` result of zero or less. It asks whether a byte of the answer has arrived and whether the connection was used before. It never asks why the read failed. A read that gave up after 30 s on a connection that is still open satisfies it just as well as a close does. The write branch in the worker has the same flaw, because it sets `retry = !fresh` for any failed `SSL_write`.

Take one connection and a run of 20 seconds. The first request gets a 200, the server then hangs, and the second request receives nothing. `SSL_read` returns -1 after the time-out with `len` at 0, `want` at -1 and `fresh` at 0, so `*retry` becomes 1. The summary should then read `requests=1 status_200=1 failed=0`, as if nothing had gone wrong. With the reason taken into account, `*retry` stays 0 and the same run should give `requests=2 status_200=1 failed=1`. This is the very situation that a load tool has to reveal.

OpenSSL already reports the difference. When a blocking socket has a receive or send time-out and it expires, the system call fails with `EAGAIN`, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A close gives something else: `SSL_ERROR_ZERO_RETURN` after a close_notify, and `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL` for a reset or a bare end of file. I put that decision in a small function, `let_go`, and use it for both the read and the write, so that the two branches cannot drift apart. It relies on the sockets being blocking with a time-out, which is probably arranged where the worker opens the connection and is worth confirming.

I considered comparing the elapsed time with 30 s instead. That would repeat the time-out value in a second place and would need a tolerance for scheduling delays, whereas the error code states the cause directly. I also considered dropping the exception and counting every failed request on a kept-alive connection. That would turn ordinary keep-alive closes into failures and make `failed` useless against a server that limits the life of its connections.

The order of calls matters. `SSL_get_error` inspects the thread's error queue as well as the state of the connection, so `let_go` has to run before `ERR_clear_error`. Both branches currently clear the queue first, so that order has to be reversed in each. The return value of `SSL_write` also has to be kept in a variable, because `SSL_get_error` needs it.

There is one more source of `SSL_ERROR_WANT_READ`: a system call interrupted by a signal. `client_setup` installs `on_stop` through `sigaction` without `SA_RESTART`, so a worker that happened to receive SIGTERM in the middle of a read would look exactly like one that timed out. With the new rule, that would add a false failure on a kept-alive connection. I therefore block SIGTERM and SIGINT while the workers are created, since threads inherit the mask, and restore the previous mask in the main thread afterwards. A signal that arrives in between stays pending and is delivered at the restore.

The handler still sets `stop_requested`, which all threads share, so stopping works as a flag in the same way. The only difference is that a worker's pending read is no longer cut short by the signal. Normally the kernel hands a process-wide signal to the main thread when it can, so this mostly turns a likely behaviour into a guaranteed one. It also covers a fresh connection, where an interrupted read would count as a failure even under the present condition.

The other outcomes keep their treatment. On a fresh connection, `let_go` returns 0 at once, so a close or a time-out before any byte remains a failure. Once part of an answer has arrived, the test on `len` and `want` keeps `*retry` at 0 whatever the cause. `*closed` is still set after a time-out, which is right: a late answer on that connection would otherwise be read as the answer to the next request. The comment on `read_answer` should say so, and the usage text should name the uncounted case.

A test should use a small TLS server that answers one request and then goes silent with the connection open, and expect `failed=1`. A second server that answers once and then closes without announcing it should leave `failed` at 0. A third check should send SIGTERM while a kept-alive request is waiting for a slow answer that does arrive within the time-out, and expect no failure from it.

@@ -24,7 +24,9 @@
 //       and opened again when the server closes one. Prints
 //         done requests=N status_200=N status_401=N status_429=N
 //           status_other=N failed=N connects=N ms=P50/P90/MAX
-//       failed: requests with no whole answer (reset, cut, 30 s time-out);
+//       failed: requests with no whole answer (reset, cut, 30 s time-out),
+//       but a request that finds its kept-alive connection closed by the
+//       server, before any byte of an answer, is not counted at all;
 //       ms: from sending a request to the end of its answer.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -258,10 +260,27 @@
   long n_ms, cap_ms;
 };
 
+// After an SSL_read or SSL_write returned r <= 0 before any byte of an
+// answer: whether the server had let a kept-alive connection go, which is no
+// failure of the request. `fresh`: the first request on a new connection,
+// where a close is a failure too. Call it before ERR_clear_error.
+static int let_go(SSL* ssl, int r, int fresh) {
+  if (fresh) return 0;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The sockets block, so this is their time-out: the connection is
+      // still open and the server did not answer.
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 // Reads one answer: its status, or 0 when none came whole. Sets *closed when
-// the server said it closes or did close. `fresh`: the first request on a
-// new connection, where a close before any byte is a failure and not a
-// kept-alive connection the server let go.
+// the connection is of no more use: the server said it closes, did close, or
+// let the read time out. Sets *retry when the server had let the connection
+// go before this request (see let_go, also for `fresh`).
 static int read_answer(SSL* ssl, int* closed, int* retry, int fresh) {
   char buf[16384 + 1];
   size_t len = 0;
@@ -300,9 +319,9 @@
     if (len == sizeof buf - 1) return 0;
     int r = SSL_read(ssl, buf + len, (int)(sizeof buf - 1 - len));
     if (r <= 0) {
+      if (len == 0 && want < 0) *retry = let_go(ssl, r, fresh);
       ERR_clear_error();
       *closed = 1;
-      if (len == 0 && want < 0 && !fresh) *retry = 1;
       return 0;
     }
     len += (size_t)r;
@@ -339,12 +358,12 @@
     }
     double sent = now_ms();
     int closed = 1, retry = 0, status = 0;
-    if (SSL_write(ssl, flood.request, (int)flood.request_len) ==
-        (int)flood.request_len) {
+    int wrote = SSL_write(ssl, flood.request, (int)flood.request_len);
+    if (wrote == (int)flood.request_len) {
       status = read_answer(ssl, &closed, &retry, fresh);
     } else {
+      retry = let_go(ssl, wrote, fresh);
       ERR_clear_error();
-      retry = !fresh;
     }
     fresh = 0;
     if (status != 0) {
@@ -393,6 +412,13 @@
   flood.ctx = client_context();
   flood.end = now_ms() + seconds * 1e3;
   struct worker* ws = calloc((size_t)conns, sizeof *ws);
+  // The workers inherit this mask and leave SIGTERM and SIGINT to this
+  // thread: a read cut short by a signal would look like a time-out.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
   for (int i = 0; i < conns; ++i) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -403,6 +429,7 @@
     }
     pthread_attr_destroy(&attr);
   }
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
   struct worker sum = {0};
   for (int i = 0; i < conns; ++i) {
     pthread_join(ws[i].thread, NULL);
